The window-menu, locale and start-folder code in this file states the same rules several times. The case-insensitive title match is written out three times and the documents folder twice. The locale rule checks four longer Chinese prefixes that "zh" already covers, and choosing a Window-menu entry mixes raising a window with searching for one. If one copy changes and another does not, menu entries and windows stop matching. Please have each of these rules stated once and make the functions shorter to read. Language codes, dialog folders, menu entries, the window that is raised and all return values must stay as they are.

The Window-menu functions rest on one rule: an entry belongs to a window when the entry's text equals the window's title, ignoring case. Today that rule is not stated as a rule anywhere in code. It is spelled as compare with Qt::CaseInsensitive and a test against 0 in three places: the removal loop of UpdateWindowsMenu, the "Main Cloze Window" check in ChooseWindowsMenuEntry, and the window search at the end of the same function. Nothing ties the three together. Someone who changes one of them, for example to trim a title first, gets entries that can be chosen but not removed, or the reverse.

The same pattern appears on a smaller scale elsewhere. Loadgraphic passes the QStandardPaths documents location as its start folder, and DialogStartFolder falls back to the identical expression when lastdir is empty. FindLocaleOf cuts a text at a character twice, once at "@" and once at "_", each time with its own index variable and its own test for a missing character.

ChooseWindowsMenuEntry has a different problem: it does three jobs in one body. It defines a lambda that restores and raises a window, it handles the main-window caption, and it builds a list of candidate windows and then walks that list. The decision itself, which is short, is hard to pick out between the mechanics.

I put the shared pieces in an unnamed namespace inside Globals. They are details of this file, and no other file has to call them, so they do not belong in the header. With internal linkage they also cannot collide with a function of the same name in another source file. The public functions keep their names, parameters and return types.

SameTitle takes two texts and returns the result of the case-insensitive comparison. All three places call it, so the rule now has a name and one body. For an entry that reads "Print Preview" and a window titled "print preview", compare returns 0 today and the pair matches; SameTitle makes the same call and returns true. For "Print Preview" against "Print Preview 2", both forms say no.

UpTo covers the two cuts. QString::left returns the entire string when its argument is negative, and indexOf returns -1 when the character is absent, so text.left(text.indexOf(mark)) needs no separate branch. That is compact enough to puzzle a reader, so the comment above the helper states it. I prefer this to QString::section, which would also work, because left and indexOf are the calls the function already uses.

The prefix loop in FindLocaleOf can shrink as well. It tries "zh_CN", "zh-Hans", "zh_TW", "zh-Hant", "zh" and "pt_BR", and it returns the same value, id, whichever one matches. Any text that starts with one of the four longer Chinese forms also starts with "zh", so those four never change the outcome. Two startsWith tests, for "zh" and "pt_BR", accept exactly the same identifiers. I leave a comment that names the longer forms, so that nobody reads their absence as an omission and puts them back.

Two inputs show that the results hold. For "zh_TW@stroke", the present code finds "@" at index 5, keeps "zh_TW", matches the third prefix and returns "zh_TW". The new code cuts to the same "zh_TW", which starts with "zh", and returns it. For "de_DE@euro", both forms cut to "de_DE", match no prefix, find "_" at index 2 and return "de". An identifier without either character, such as "en-US", passes through both cuts unchanged, and so does an empty one.

The window search deserves the most care, because its order decides which of two windows with the same title comes forward. At present the function puts the active window first in a list, appends every other top-level window that is not already in it, and then raises the first visible one whose title matches. OpenWindowTitled keeps that order without the list. It tests the active window, and if that does not match it goes through QApplication::topLevelWidgets() and returns the first match, or a null pointer when there is none.

The active window can then be tested a second time, since it is normally among the top-level widgets as well. This is harmless: the loop is reached only when the active window has already failed the test, and nothing between the two tests changes its title or visibility, so it fails again. The contains check existed only to keep duplicates out of the list, and without a list there is nothing left to protect. Suppose the active window A and an older window B are both titled "Notes". Today the list is A, then B, and A is raised; the new search returns A from its first test. If A has another title, both forms arrive at B.

BringToFront is the former lambda with its body unchanged: it clears Qt::WindowMinimized when the window is minimised, then calls show, raise and activateWindow. As a function it serves the main window and the found window alike. The main-window caption is still checked before any search, so that entry still reaches MainWindow::instance() and gives true whatever the main window's own title is. Every other path through the end of the function still gives false, whether or not a window was raised.

In the removal loop I also take entries.at(i) once and skip an entry that does not match, which removes a level of nesting. The loop still starts at 1, so entry 0 stays out of reach, and it still returns after the first match. I considered std::find_if here, but starting from the second element needs a guard for an empty list, and the plain loop gets that from its bound. A separate helper for the entry search has no second caller, so I leave the loop where it is.

DocumentsFolder returns the standard location, and both users call it. I do not make Loadgraphic call DialogStartFolder, although that looks like the obvious merge: the picture chooser would then open in lastdir once a file had been chosen, which is a visible change. Only the common fallback is shared, and the two functions keep their different choices.

Existing tests already compare FindLocaleOf and FindLocale with expected codes and exercise the Window menu, and they should pass as they stand. If I want tighter cover, the cases worth pinning are these: "zh-Hans" and "zh-Hant" with a trailing part come back whole, a title that differs only in case still removes its entry, and of two visible windows with one title the active one is raised. None of these needs a changed expectation, because each holds for the present code too.

@@ -25,6 +25,58 @@
 
 namespace Globals {
 
+namespace {
+
+// The user's documents folder, where file dialogs open when no other folder is known.
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The part of the text before its first `mark`. Without a mark indexOf gives -1, for which left()
+// returns the whole text.
+QString UpTo(const QString &text, QChar mark)
+{
+    return text.left(text.indexOf(mark));
+}
+
+// The one rule that ties a Window-menu entry to a window: equal texts, ignoring case.
+bool SameTitle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A minimised window comes back as it was before, then to the front.
+void BringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The first visible window with that title, or null; hidden windows are skipped. The search goes
+// frontmost first as far as Qt knows: the active window, then the top-level windows in creation
+// order. Floating windows that belong to another window (the picture browser) are top-level
+// windows too.
+QWidget *OpenWindowTitled(const QString &title)
+{
+    const auto matches = [&title](const QWidget *w) {
+        return w->isVisible() && SameTitle(w->windowTitle(), title);
+    };
+    QWidget *active = QApplication::activeWindow();
+    if (active && matches(active))
+        return active;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (matches(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The third parameter has no name, so whatever a caller passes there is dropped.
 void MessageOK(const QString &message, const QString &explanation, const QString &)
 {
@@ -39,18 +91,11 @@
 // whole.
 QString FindLocaleOf(const QString &identifier)
 {
-    QString id = identifier;
-    const int at = id.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        id = id.left(at);
-    for (const char *prefix : {"zh_CN", "zh-Hans", "zh_TW", "zh-Hant", "zh", "pt_BR"}) {
-        if (id.startsWith(QLatin1String(prefix)))
-            return id;
-    }
-    const int us = id.indexOf(QLatin1Char('_'));
-    if (us >= 0)
-        return id.left(us);
-    return id;
+    const QString id = UpTo(identifier, QLatin1Char('@'));
+    // "zh" covers the longer forms too: zh_CN, zh-Hans, zh_TW and zh-Hant.
+    if (id.startsWith(QLatin1String("zh")) || id.startsWith(QLatin1String("pt_BR")))
+        return id;
+    return UpTo(id, QLatin1Char('_'));
 }
 
 QString FindLocale()
@@ -66,7 +111,7 @@
     QWidget *parent = QApplication::activeWindow();
     const QString file = UiServices::current().openFile(
         parent, QStringLiteral("Open Graphic File"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+        DocumentsFolder(), filter);
     if (file.isEmpty())
         return false;
     // Read with a size limit: a hostile file must not exhaust memory.
@@ -82,7 +127,7 @@
 
 QString DialogStartFolder()
 {
-    return !lastdir.isEmpty() ? lastdir : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !lastdir.isEmpty() ? lastdir : DocumentsFolder();
 }
 
 // Adding never looks for an existing entry with the same title, so two windows sharing a title get
@@ -106,13 +151,13 @@
     const QList<QAction *> entries = bar->WindowsCurrentItems();
     // The loop starts at 1, so entry 0, which is created along with the bar, is never removed.
     for (int i = 1; i < entries.size(); ++i) {
-        if (entries.at(i)->text().compare(title, Qt::CaseInsensitive) == 0) {
-            QAction *entry = entries.at(i);
-            if (QMenu *m = bar->menu(QStringLiteral("WindowsMenu")))
-                m->removeAction(entry);
-            entry->deleteLater();
-            return;
-        }
+        QAction *entry = entries.at(i);
+        if (!SameTitle(entry->text(), title))
+            continue;
+        if (QMenu *m = bar->menu(QStringLiteral("WindowsMenu")))
+            m->removeAction(entry);
+        entry->deleteLater();
+        return;
     }
 }
 
@@ -126,38 +171,14 @@
     if (!entry)
         return false;
     const QString text = entry->text();
-    auto bringToFront = [](QWidget *w) {
-        // A minimised window comes back as it was before, then to the front.
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
     // The entry text is compared with this fixed caption, so that entry reaches the main window
     // even if the main window's title is different.
-    if (text.compare(QStringLiteral("Main Cloze Window"), Qt::CaseInsensitive) == 0) {
-        bringToFront(MainWindow::instance());
+    if (SameTitle(text, QStringLiteral("Main Cloze Window"))) {
+        BringToFront(MainWindow::instance());
         return true;
     }
-    // Top-level windows, frontmost first as far as Qt knows: the active window,
-    // then the others in creation order. Floating windows that belong to another
-    // window (the picture browser) are top-level windows too.
-    QList<QWidget *> windows;
-    if (QWidget *active = QApplication::activeWindow())
-        windows << active;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!windows.contains(w))
-            windows << w;
-    }
-    for (QWidget *w : std::as_const(windows)) {
-        // Hidden windows are skipped, and only the first visible window with a matching title is
-        // raised.
-        if (w->isVisible() && w->windowTitle().compare(text, Qt::CaseInsensitive) == 0) {
-            bringToFront(w);
-            break;
-        }
-    }
+    if (QWidget *w = OpenWindowTitled(text))
+        BringToFront(w);
     return false;
 }
 
